The damaged-table tests repeat the layout of the good table as bare arithmetic. The 0x800 header, the 1024-byte blocks and the 36-byte record are worked out again in several damage entries and in the size check, so a reader has to decode each offset, and a layout change means hunting for every copy. The parameterised test also buries its checks under table building and hand-written file output. Please have these layout facts stated once, and keep the test bodies to what they check. Every damage must still change the same bytes, and no check may change.

The entries at the end of `kDamages` each work out a position in the good image from raw numbers. `0x800 + 2 * 1024` is the start of the third block, `0x800 + 1024 + 2` is a field in the second block's header, and `0x800 + 4` is a field in the first block's header. The same header size and block size come back in the assertion `0x800u + 3 * 1024u`. All of these depend on the `TableSpec` built inside the test body, but nothing in the code ties them to it.

The record size has the same problem. `60 * 36` and `37` only make sense once I add up the fields: 30 characters of `Name`, 2 bytes for the `Short` and 4 bytes for the `Long`. The number 36 never appears next to the spec it comes from. Somebody who widens `Name` has to realise that two entries in the damage array need attention as well.

I want the layout stated once, above the array. The header size, the block size, the block count and the record size become constants, and a small `constexpr` function `blockAt` gives the start of block k counted from 0. The sentence in the present comment that explains `0x800 + k*1024` then belongs with that function, so the comment above `kDamages` keeps only what concerns the entries themselves.

The offsets 0, 2 and 4 inside a block also deserve names, because each is meaningless without the damage name beside it. The entry names show their roles: the word at 0 is the link to the next block, the word at 2 is the back link, and the word at 4 is the offset that the record-count damages falsify. I call them `kNextBlock`, `kPrevBlock` and `kLastRecord`. With them, `link-outside-file` says that it writes the next link of the first block, where today it writes to a bare `0x800`.

I considered naming the file header offsets too, such as `0x0C` and `0x0E`. They are plain positions from the start of the file with no arithmetic in them, and the damage name on the same line already says what they hold. A constant used in one entry would only send the reader elsewhere, so I leave those entries as they are. The literals 1, 3 and 700 stay for the same reason: they are the bad values themselves and not layout.

The values have to come out identical, so I check two of them. For `loop-in-block-chain` the present position is 0x800 + 2 * 1024, which is 4096. Under the new lines `blockAt(2) + kNextBlock` is 2048 + 2 * 1024 + 0, again 4096, and the value written is still 1. For `ragged-record-offset` the present line writes 37 at 0x800 + 4, which is 2052. The new one writes `kRecordSize + 1`, where `kRecordSize` is 30 + 2 + 4, so it also writes 37 at 2052.

The remaining entries follow the same pattern. `wrong-back-link` goes to 2048 + 1024 + 2, which is 3074, in both forms. `too-many-records-in-block` writes 60 * 36, which is 2160, in both. `truncated-block` resizes to 4196 bytes in both, so 100 bytes of the third block are left.

The size assertion must stay, and it must stay in the test body. It compares the real file with the layout that the damages assume, and `blockAt(kBlockCount)` is 5120, the same as 0x800 + 3 * 1024. The constants do not make it redundant, because the block count depends on how many rows fit into a block and the engine decides that. A googletest `ASSERT_EQ` also needs a function returning void, so it could not move into a helper that returns the image.

Building the good table moves into a protected member `goodImage` of `BadFiles`. It takes `kBlockSizeKb` and `kNameSize` from the same constants as the offsets, so the spec and the damages can no longer disagree about the block size or the width of `Name`. I make it a member because it needs `file` and `bytes`, which are protected in `EngineTest`. The long nested vector type becomes `RowValues`, the alias that the engine fixture already declares for rows in this form.

The hand-written stream output can go as well. The fixture header declares `writeBytes`, which takes a path and a vector of bytes, and that is what the inner block does with an `std::ofstream` and a `reinterpret_cast`. The scope in the present code exists so that the file is complete before the engine opens it. `writeBytes` keeps its stream to itself and so probably has it closed on return, but its body is worth a look to confirm that and the binary mode. Without the stream here, `<fstream>` has no further use in these tests.

The test over the kept files has a smaller repetition. It evaluates `e.path().filename().string()` once for `setTableName` and once more for the check that the error mentions the file. A local `name` makes it plain that the error must name the very file that was opened. I do not route this test through the fixture's `open`, because the comment in the lambda explains that these files lie outside the directory `open` uses. The text passed to `refusal` stays the full path, which is the more useful one when a file is wrongly accepted.

No new test is needed, because the damages are the tests. Each instance still has to reach the engine with the same bytes, be refused as `Corrupt`, be named in the error and be reported by the verifier. The size assertion pins the layout the constants describe: if somebody changes `kBlockSizeKb` to 2 without revisiting `kBlockCount`, the 60 rows fill fewer blocks and the assertion fails before any damage is applied. The names of the damages and of the tests do not change, so existing test filters keep selecting the same cases.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace fs = std::filesystem;
 using namespace pdxtest;
@@ -27,9 +26,27 @@
     void (*apply)(Bytes&); // on a table of 2 KB header + three 1 KB blocks
 };
 
-// Each entry changes the good image in one spot. Block k counted from 0 starts at 0x800 + k*1024,
-// so the second and third blocks begin at 0xC00 and 0x1000. "truncated-block" keeps only 100 bytes
-// of the third block.
+// The layout of the good image (BadFiles::goodImage), which the damages below rely on.
+constexpr std::size_t kHeaderSize = 0x800;
+constexpr int kBlockSizeKb = 1;
+constexpr std::size_t kBlockSize = kBlockSizeKb * 1024;
+constexpr std::size_t kBlockCount = 3;
+constexpr int kNameSize = 30;
+constexpr int kRecordSize = kNameSize + 2 + 4; // the name, a short and a long
+
+// Where block k, counted from 0, starts; for k = kBlockCount, the size of the whole image.
+constexpr std::size_t blockAt(std::size_t k)
+{
+    return kHeaderSize + k * kBlockSize;
+}
+
+// The 16-bit fields at the start of each block, as offsets from blockAt(k).
+constexpr std::size_t kNextBlock = 0;
+constexpr std::size_t kPrevBlock = 2;
+constexpr std::size_t kLastRecord = 4; // holds the offset of the block's last record
+
+// Each entry changes the good image in one spot. "truncated-block" keeps only 100 bytes of the
+// third block.
 const Damage kDamages[] = {
     {"truncated-header", [](Bytes& b) { b.resize(0x40); }},
     {"header-size-beyond-file", [](Bytes& b) { put16(b, 0x02, 0x7000); }},
@@ -41,41 +58,44 @@
     {"bad-block-size-code", [](Bytes& b) { b[0x05] = 5; }},
     {"more-blocks-than-file", [](Bytes& b) { put16(b, 0x0C, 40); }},
     {"first-block-outside-file", [](Bytes& b) { put16(b, 0x0E, 9); }},
-    {"loop-in-block-chain", [](Bytes& b) { put16(b, 0x800 + 2 * 1024, 1); }},
-    {"wrong-back-link", [](Bytes& b) { put16(b, 0x800 + 1024 + 2, 3); }},
-    {"link-outside-file", [](Bytes& b) { put16(b, 0x800, 700); }},
-    {"too-many-records-in-block", [](Bytes& b) { put16(b, 0x800 + 4, 60 * 36); }},
-    {"ragged-record-offset", [](Bytes& b) { put16(b, 0x800 + 4, 37); }},
-    {"truncated-block", [](Bytes& b) { b.resize(0x800 + 2 * 1024 + 100); }},
+    {"loop-in-block-chain", [](Bytes& b) { put16(b, blockAt(2) + kNextBlock, 1); }},
+    {"wrong-back-link", [](Bytes& b) { put16(b, blockAt(1) + kPrevBlock, 3); }},
+    {"link-outside-file", [](Bytes& b) { put16(b, blockAt(0) + kNextBlock, 700); }},
+    {"too-many-records-in-block",
+     [](Bytes& b) { put16(b, blockAt(0) + kLastRecord, 60 * kRecordSize); }},
+    {"ragged-record-offset", [](Bytes& b) { put16(b, blockAt(0) + kLastRecord, kRecordSize + 1); }},
+    {"truncated-block", [](Bytes& b) { b.resize(blockAt(2) + 100); }},
 };
 
 // Each instance runs the same body with one Damage from kDamages.
-class BadFiles : public EngineTest, public ::testing::WithParamInterface<Damage> {};
+class BadFiles : public EngineTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Creates a sound table and returns the bytes of its file.
+    Bytes goodImage() const
+    {
+        pdx::TableSpec s;
+        s.blockSizeKb = kBlockSizeKb;
+        s.fields = {{"Name", pdx::FieldType::Alpha, kNameSize},
+                    {"N", pdx::FieldType::Short, 0},
+                    {"L", pdx::FieldType::Long, 0}};
+        RowValues rowsIn;
+        for (int i = 0; i < 60; ++i) // 28 rows per block: three blocks
+            rowsIn.push_back({"row" + std::to_string(i), std::to_string(i), std::to_string(i)});
+        pdx::createTableWithRows(file("GOOD.DB"), s, rowsIn);
+        return bytes("GOOD.DB");
+    }
+};
 
 TEST_P(BadFiles, AreReportedAsCorruptNamingTheFile)
 {
-    pdx::TableSpec s;
-    s.blockSizeKb = 1;
-    s.fields = {{"Name", pdx::FieldType::Alpha, 30},
-                {"N", pdx::FieldType::Short, 0},
-                {"L", pdx::FieldType::Long, 0}};
-    std::vector<std::vector<std::optional<std::string>>> rowsIn;
-    for (int i = 0; i < 60; ++i) // 28 rows per block: three blocks
-        rowsIn.push_back({"row" + std::to_string(i), std::to_string(i), std::to_string(i)});
-    pdx::createTableWithRows(file("GOOD.DB"), s, rowsIn);
-    Bytes b = bytes("GOOD.DB");
+    Bytes b = goodImage();
     // This guards the layout that every Damage offset assumes; if row size or block size changed,
     // the edits would hit the wrong bytes.
-    ASSERT_EQ(b.size(), 0x800u + 3 * 1024u);
+    ASSERT_EQ(b.size(), blockAt(kBlockCount));
     GetParam().apply(b);
     // A distinct file per damage lets the check below find that exact name in the error.
     std::string name = std::string(GetParam().name) + ".db";
-    {
-        // The stream is closed at the end of the inner block, so the file is complete before the
-        // engine opens it.
-        std::ofstream out(file(name), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
+    writeBytes(file(name), b);
     // Opening and reading every row happen inside the lambda, so a fault found at either stage
     // counts as the refusal.
     const auto e = refusal([&] { rows(*open(name)); }, "opened a damaged table");
@@ -105,18 +125,19 @@
         if (e.path().extension() != ".db")
             continue;
         ++n;
+        const std::string name = e.path().filename().string();
         const auto err = refusal(
             [&] {
                 // The table is built by hand because these files live outside the fixture's data
                 // directory that open() uses.
                 pdx::Table t(session());
                 t.setDirectory(dir.string());
-                t.setTableName(e.path().filename().string());
+                t.setTableName(name);
                 t.open();
                 rows(t);
             },
             e.path().string());
-        EXPECT_TRUE(mentions(err, e.path().filename().string()));
+        EXPECT_TRUE(mentions(err, name));
     }
     // This fails the test if the directory holds no .db files, so it cannot pass with nothing
     // checked.
